The test that a loaded library instance works on the program's objects also passes when the loader hands nothing over, because the instance's getters fall back to the program's current set. The test for a missing g looks only at the employee list. Both should check that g, fp, pf and the ARFuncs object really are handed over, or held back, so that a broken hand-over is noticed.

LoadedInstanceWorksOnTheProgramsObjects compares gObject(), pfObject() and fpObject() of the loaded instance with the program's own pointers. The base class LibraryObject answers these getters with the handed-over object if there is one, and otherwise with the program's current object. The comparison therefore holds whether or not the loader called Setg, Setfp or Setpf. SpyObject could tell the two cases apart, but it only has employeeListCalls, which says nothing about the other objects.

A loader that forgets Setpf shows the gap. Today pfObject() finds nothing handed over, returns program->pf, and EXPECT_EQ(loaded->pfObject(), program->pf) passes. With the spy keeping what arrives, receivedPf stays empty in that case and its comparison with program->pf fails. When the loader does its job, receivedPf holds the same pointer as program->pf and both checks pass. I leave the getter checks in place, because they still show that the instance ends up using the right objects.

NothingIsHandedOverBeforeGExists has a similar gap. It resets program->g, calls InitDLLInstance with the payroll library's name and expects employeeListCalls to be 0. If InitDLLInstance called Setfp before it looked at g, the count would still be 0 and the test would pass, although its name promises that nothing is handed over. With the new checks, receivedFp would hold program->fp and the test would fail. I check fp, pf and the ARFuncs object there, but not receivedG: g itself is empty in this test, so a call of Setg with that empty pointer would leave receivedG empty as well and the check would prove nothing.

I considered replacing the program's set after the load and asking the getters again, since a handed-over object would survive the replacement. That would cover the loaded instance, but it is an indirect way to observe the calls and does not help much in the missing-g test. Overriding the setters follows what SpyObject already does for SetEmployeeList: it notes what came in and passes it on to LibraryObject, so the getters keep working as before. I store pointers and not counts because a pointer also shows that the right object arrived. SetCallerGlobal stays out of the checks, because it takes a plain QObject pointer that may well be null here, and an expectation about it would be a guess.

Each setter takes its shared_ptr by value, so the override has to copy it into the member before moving it to the base class; the other order would leave the member empty. The Active Reports class is probably only forward declared in this file, but copying and comparing a shared_ptr to it needs no complete type. The spy in the payroll test gains the same members without using them, and its count of 1 is unaffected. Only test code changes, so the program behaves as it does now.

@@ -38,7 +38,32 @@
         ++employeeListCalls;
         LibraryObject::SetEmployeeList(std::move(list));
     }
+    // These keep the object that arrived and pass it on in the same way.
+    void Setg(std::shared_ptr<vey::Declarations> g) override
+    {
+        receivedG = g;
+        LibraryObject::Setg(std::move(g));
+    }
+    void Setfp(std::shared_ptr<vey::FileAndPath> fp) override
+    {
+        receivedFp = fp;
+        LibraryObject::Setfp(std::move(fp));
+    }
+    void Setpf(std::shared_ptr<vey::PublicFunctions> pf) override
+    {
+        receivedPf = pf;
+        LibraryObject::Setpf(std::move(pf));
+    }
+    void SetARFuncs(std::shared_ptr<vey::clsActiveReportsFunctions> arFuncs) override
+    {
+        receivedArFuncs = arFuncs;
+        LibraryObject::SetARFuncs(std::move(arFuncs));
+    }
     int employeeListCalls = 0;
+    std::shared_ptr<vey::Declarations> receivedG;
+    std::shared_ptr<vey::FileAndPath> receivedFp;
+    std::shared_ptr<vey::PublicFunctions> receivedPf;
+    std::shared_ptr<vey::clsActiveReportsFunctions> receivedArFuncs;
 };
 
 class DLLFunctionsTest : public ScriptedProgramTest {
@@ -200,6 +225,12 @@
     registry->add(QStringLiteral("VeyAnimals.dll"), QStringLiteral("CSpy"), [spy] { return spy; });
     auto loaded = app::LoadDLLClassAs<SpyObject>(QStringLiteral("veyanimals.dll"), QStringLiteral("cspy"));
     EXPECT_EQ(loaded, spy);
+    // The getters below fall back to the program's objects when nothing was handed over, so the
+    // hand-over itself is checked by what the spy received.
+    EXPECT_EQ(spy->receivedG, program->g);
+    EXPECT_EQ(spy->receivedPf, program->pf);
+    EXPECT_EQ(spy->receivedFp, program->fp);
+    EXPECT_EQ(spy->receivedArFuncs, program->ARFuncs);
     EXPECT_EQ(loaded->gObject(), program->g);
     EXPECT_EQ(loaded->pfObject(), program->pf);
     EXPECT_EQ(loaded->fpObject(), program->fp);
@@ -223,6 +254,10 @@
     // The payroll name would normally bring the employee list, so a count of 0 shows that the
     // missing g stops the hand-over.
     app::InitDLLInstance(spy.get(), QStringLiteral("VeyPayroll.dll"));
+    // The program still has these three, so they would have arrived if anything was handed over.
+    EXPECT_FALSE(spy->receivedFp);
+    EXPECT_FALSE(spy->receivedPf);
+    EXPECT_FALSE(spy->receivedArFuncs);
     EXPECT_EQ(spy->employeeListCalls, 0);
 }
 
